The shared compressor tests leave parts of the VXCompress interface unchecked. A vector file that cannot be read counts as empty input, so the round trip passes without testing it. Only the object that wrote a stream ever reads it back. No input is aimed at the LZMA decode step or dictionary size, and the stored length is not compared across the compressors. Make an unreadable vector a failure, have streams read by a separate object as well, cover lengths around those two sizes, and check which compressors give a stored length and that it is right.

The shared round trip builds a list of inputs, starting with an empty one and adding the content of each name in `kVectorNames`. It then compresses and decompresses all of them with one object. That covers the basic promise of `VXCompress`, but it leaves four things open that the interface states or that a reader of a stream depends on.

The first is how the vectors are loaded. `codec_test::readFile` opens a stream and copies its buffer without checking that the open succeeded, so a missing or misnamed file comes back as an empty `Bytes`. The round trip deliberately accepts empty input, so a lost vector turns into a second empty case and the test stays green.

Take `script-100k.raw` as the example and suppose it cannot be opened. Today the round trip gets 0 bytes for it and passes. The test for wrong lengths resizes those 0 bytes to 5000, which gives 5000 zero bytes, and goes on with data that nobody chose. With the new loading, both tests report "no data in vector script-100k" and fail.

I put this check into a small helper in this file, `vectorInput`, and leave `readFile` alone. `readFile` belongs to the support header that the codec tests share, and other tests may want an empty result from it. Here I know that none of the vectors is meant to be empty, since the smallest is named `one-byte`. The helper returns a value, so it has to use EXPECT and not ASSERT, for the reason already written above `compressWith`. The wrong-length test and the huge-dictionary test load through it too, because a lost file would weaken them in the same way.

The second gap is who reads the stream. Today the object that compresses also decompresses, so anything it kept from compressing could hide a fault in the stream itself. The compressor classes declare no non-static data members in their header, so I expect a second object to work at once. The test is there to keep that true, because data written in one run and read in another never meets the same object.

I do not want to lose the present check while adding this one. `expectRoundTrip` therefore compresses once and decompresses twice, first with the writer and then with the other object, each time into a fresh buffer of the original length. Creating new objects for each input would look tidier, but it would stop testing that one object can handle many inputs in a row. So the test makes its two objects once and passes them in by reference.

The third gap is the choice of lengths. `VXLzmaCompress` publishes `kDecodeStep`, 10240, and `kDictionarySize`, 65536. Judging by their names, the vectors have lengths such as 4096, 50000 and 70000, which probably miss both edges. A loop that works in steps most easily goes wrong when the data ends exactly on a step, or one byte to either side of it.

I therefore add round trips at one step, two steps and the dictionary size, each with the length below and the length above. The lengths are 10239, 10240 and 10241, then 20479, 20480 and 20481, and finally 65535, 65536 and 65537. They are computed from the two constants, so they follow if either value changes. The header does not say whether a step counts input or output bytes. I take it to be output, which is probably right, and the expectation holds in both cases because any input has to come back whole.

Two kinds of content are worth having at each length. The start of the script vector gives ordinary mixed data, while a run of a single letter gives long repeats, so that one repeat can reach across the edge. For 10241 letters `x`, no present input is aimed at the step, and the new test asks each of the four compressors to return all 10241 bytes to both readers. I run these lengths for all of them and not for LZMA alone, because the fixture makes that free and the contract is the same for each.

I leave out wrong output lengths at these edges. The LZMA stream has neither an end mark nor a length, so noticing a difference of one byte depends on how the decoder judges its final state. The existing test already pins that refusal for 5000 bytes of script. Repeating it for nine more lengths would rest on details that I would have to study first.

The fourth gap is `storedLength`. The interface says that QuickLZ and LZO record the decompressed length and that the others answer false. The header comment of this test mentions the LZO trailer, but the shared checks never ask the question. Whoever reads a QuickLZ stream may take the buffer size from this call, so a wrong answer there is as harmful as a wrong byte.

The expected answer differs by compressor, so it belongs in the case table as `recordsLength`, true for QuickLZ and LZO and false for LZMA and zlib. Branching on the id inside the test would say the same thing less plainly, and a fifth compressor could then slip through without anyone deciding. For the two that record a length, the test compares it with the input size, then sizes a buffer from it and decompresses into that buffer, as a real reader would.

For the other two, the base class returns false and does not touch the output argument. The test starts `stored` at 0 and expects it to be 0 still, so a compressor that writes a value and then answers false would be caught. I ask only about the vector inputs here. What QuickLZ records for an empty input is not stated in the interface, and I do not want to turn a guess into a requirement.

On failure the output has to say which case broke, since one test now covers many. The vector loops trace the name, and the helper traces the input size and whether the writer or the other object was reading. A failed ASSERT inside the helper leaves only the helper, so the remaining inputs still run and one bad length does not hide the next. The opening comment of the file also needs to mention the second reader and the stored length. Nothing outside the tests changes, and the checks made today are all kept.

@@ -2,8 +2,10 @@
  * Runs the compressors behind VXCompress through one shared set of checks and then through tests
  * for what is special to one of them. The shared part makes a compressor by its id, sizes the
  * output with getMaxCompressBufferSize, compresses, and decompresses into a buffer of exactly the
- * original length. That length comes from the caller, and a wrong one has to fail instead of
- * giving part of the data. The other tests pin the size bounds, the LZO length trailer and report
+ * original length. The round trips read each stream with the object that wrote it and with a
+ * second one, because a stream has to stand on its own. The output length comes from the caller,
+ * and a wrong one has to fail instead of giving part of the data. Where a stream records its
+ * length, storedLength has to give it. The other tests pin the size bounds, the LZO length trailer and report
  * lines, the LZMA header and the bzip2 slot that refuses both directions.
  */
 #include "res/codec/VXCompress.h"
@@ -36,15 +38,17 @@
 struct CompressorCase {
     const char* name;
     int id;
+    // Whether storedLength can tell the original length from a stream of this compressor.
+    bool recordsLength;
 };
 
 // Bzip2 is left out because its compressBuffer fails by design and could not pass a round trip; it
 // has its own test at the end.
 const CompressorCase kCompressors[] = {
-    {"QuickLz", VXCrypt::COMPRESS_QLZ},
-    {"Lzma", VXCrypt::COMPRESS_LZMA},
-    {"Lzo", VXCrypt::COMPRESS_LZO},
-    {"Zlib", VXCrypt::COMPRESS_ZLIB},
+    {"QuickLz", VXCrypt::COMPRESS_QLZ, true},
+    {"Lzma", VXCrypt::COMPRESS_LZMA, false},
+    {"Lzo", VXCrypt::COMPRESS_LZO, true},
+    {"Zlib", VXCrypt::COMPRESS_ZLIB, false},
 };
 
 // Compresses into a buffer of the promised bound and cuts it to the bytes produced. It uses EXPECT
@@ -59,6 +63,27 @@
     return out;
 }
 
+// Reads one of the vector files. readFile gives no bytes for a file it cannot open, and no vector
+// is empty, so an empty result means a missing file and must not pass as an empty input.
+Bytes vectorInput(const std::string& name) {
+    Bytes input = codec_test::readFile(codec_test::quicklzVector(name + ".raw"));
+    EXPECT_FALSE(input.empty()) << "no data in vector " << name;
+    return input;
+}
+
+// Compresses with `writer` and decompresses the stream twice: with the same object, and with
+// `other`, which has seen nothing of the compression.
+void expectRoundTrip(VXCompress& writer, VXCompress& other, const Bytes& input) {
+    SCOPED_TRACE(input.size());
+    Bytes stream = compressWith(writer, input);
+    for (VXCompress* reader : {&writer, &other}) {
+        SCOPED_TRACE(reader == &writer ? "read by the writer" : "read by the other object");
+        Bytes back(input.size());
+        ASSERT_TRUE(reader->decompressBuffer(stream.data(), unsigned(stream.size()), back.data(), unsigned(back.size())));
+        EXPECT_EQ(back, input);
+    }
+}
+
 class Compressor : public testing::TestWithParam<CompressorCase> {
 protected:
     QuietLog quiet;
@@ -67,25 +92,62 @@
 TEST_P(Compressor, RoundTripsEveryVectorInputAndEmptyInput) {
     auto c = VXCompress::create(GetParam().id);
     ASSERT_TRUE(c);
+    auto other = VXCompress::create(GetParam().id);
+    ASSERT_TRUE(other);
     // The empty input comes first. A vector without elements may give a null data pointer, so the
     // compressors must accept that together with a length of 0.
-    std::vector<Bytes> inputs = {Bytes()};
+    expectRoundTrip(*c, *other, Bytes());
     for (const char* name : codec_test::kVectorNames) {
-        inputs.push_back(codec_test::readFile(codec_test::quicklzVector(std::string(name) + ".raw")));
-    }
-    for (const Bytes& input : inputs) {
-        SCOPED_TRACE(input.size());
+        SCOPED_TRACE(name);
+        expectRoundTrip(*c, *other, vectorInput(name));
+    }
+}
+
+// Data that ends on a decode step or fills the dictionary exactly is where LZMA would most easily
+// go wrong. The other compressors have to return the same inputs.
+TEST_P(Compressor, RoundTripsLengthsAroundTheLzmaStepAndDictionary) {
+    auto c = VXCompress::create(GetParam().id);
+    auto other = VXCompress::create(GetParam().id);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(other);
+    const Bytes script = vectorInput("script-100k");
+    const unsigned int step = VXLzmaCompress::kDecodeStep;
+    const unsigned int dictionary = VXLzmaCompress::kDictionarySize;
+    for (unsigned int edge : {step, 2 * step, dictionary}) {
+        for (unsigned int length : {edge - 1, edge, edge + 1}) {
+            Bytes text = script;
+            text.resize(length);
+            expectRoundTrip(*c, *other, text);
+            // In a run of one letter, a single repeat can reach across the edge.
+            expectRoundTrip(*c, *other, Bytes(length, 'x'));
+        }
+    }
+}
+
+TEST_P(Compressor, GivesTheStoredLengthOnlyWhereTheStreamRecordsIt) {
+    auto c = VXCompress::create(GetParam().id);
+    ASSERT_TRUE(c);
+    for (const char* name : codec_test::kVectorNames) {
+        SCOPED_TRACE(name);
+        Bytes input = vectorInput(name);
         Bytes stream = compressWith(*c, input);
-        Bytes back(input.size());
-        ASSERT_TRUE(c->decompressBuffer(stream.data(), unsigned(stream.size()), back.data(), unsigned(back.size())));
-        EXPECT_EQ(back, input);
+        unsigned int stored = 0;
+        ASSERT_EQ(c->storedLength(stream.data(), unsigned(stream.size()), &stored), GetParam().recordsLength);
+        // A compressor that refuses must leave the start value of 0 alone.
+        ASSERT_EQ(stored, GetParam().recordsLength ? unsigned(input.size()) : 0u);
+        if (GetParam().recordsLength) {
+            // The recorded length is enough to size the output.
+            Bytes back(stored);
+            ASSERT_TRUE(c->decompressBuffer(stream.data(), unsigned(stream.size()), back.data(), stored));
+            EXPECT_EQ(back, input);
+        }
     }
 }
 
 TEST_P(Compressor, RefusesAWrongOutputLengthAndTruncatedStreams) {
     auto c = VXCompress::create(GetParam().id);
     ASSERT_TRUE(c);
-    Bytes input = codec_test::readFile(codec_test::quicklzVector("script-100k.raw"));
+    Bytes input = vectorInput("script-100k");
     input.resize(5000);
     Bytes stream = compressWith(*c, input);
     // One byte short or long of the real length: never a silent partial result.
@@ -164,7 +226,7 @@
 
 TEST(Compressor, LzmaHeaderClaimingAHugeDictionaryIsNotAllocated) {
     VXLzmaCompress lzma;
-    Bytes input = codec_test::readFile(codec_test::quicklzVector("dna-50000.raw"));
+    Bytes input = vectorInput("dna-50000");
     Bytes stream = compressWith(lzma, input);
     // 4 GiB - 1: the sanitizer's allocator would abort on such a request.
     stream[1] = stream[2] = stream[3] = stream[4] = 0xff;
